The headers of the derived-media helpers promise more than this test file checks. Reusing, reserving and publishing derived files, the proxies folder, millisecond rounding, and the probe, decode and source input arguments have no checks here. Several existing checks also use only easy inputs: waveform buckets of equal whole size, one short cache-key path with small numbers, and few strip times near a clip's end. Please extend the tests to cover these documented promises, so that a regression shows up here and not as a stale, half-written or wrong derived file.

The opening comment of this test file lists its scope: number forms, frame names, sequence matching, the cache key and argument lists. The headers it includes declare more than that. `derived_media.h` also describes the proxies folder, the reuse check and the part files. `number_text.h` describes `whole_milliseconds`, and `strip_frames.h` and `waveform.h` describe two more argument lists. I want checks for these promises, and harder inputs where the present ones are too kind. The program itself stays as it is.

I take every expected value from a header comment or from a check that already stands in this file. Where a comment leaves room, I assert less. For example, `source_input_args` is documented to put a decoder before the input of a VP8 or VP9 source with alpha, but the header does not name the decoder. So I check that something precedes `-i` and that the path comes last, without spelling out the option.

For numbers, the documented rule differs between functions. `fixed_decimals` rounds half to even on the binary value, while `whole_milliseconds` rounds half away from zero. Only inputs that are exact in binary show this difference. With 0.125 and two decimals the result must be "0.12", and 0.375 must give "0.38". In milliseconds, 0.0625 s is exactly 62.5, so it must become 63, and the negative value must become -63. A decimal such as 0.0005 would be a weaker witness, because it is not exact in binary.

The limits of the number functions need checks too. `shortest_decimal` has stated texts for non-finite values, and `whole_milliseconds` gives 0 for not-a-number and clamps values outside the 64-bit range. I use 1e300 and its negative for the clamp, since an unchecked conversion of such a value to an integer is undefined behaviour.

The table of split names gains four rows. The number must lie before the extension, and the extension starts at the last dot. For "v2.0001" this means that the extension is ".0001" and the number is 2, not 1. For "clip.0001" nothing numeric remains before the extension, so there are no parts. A row with a tail after a padded number and a row with a non-ASCII digit complete the picture. For `sequence_name_key`, the neighbouring lines look at the head and extension only, so I compare a whole record that includes a tail in upper case.

Patterns are produced by one function and consumed by another, so a round trip through a real folder is worth having. Taking the pattern of "100%_0001.png" and listing the folder by it must find both "100%_" frames, and it must miss "100%%_0003.png". If either side handled the doubled percent sign differently, a check on one function alone could still pass. I also pin "%%%d.png", where the first pair is a literal percent sign and the field starts at the third character.

The last cache-key check before the grab arguments hashes a path of two bytes with size 1 and seconds 2. With the 0xFF mark and two eight-byte numbers, that message has 19 bytes. SipHash works on eight-byte words, so the errors worth catching depend on how the message length falls on those words. Looping over path lengths from 0 to 17 covers every remainder. At length 7 without a size, for instance, the message is exactly one full word and the last word carries only the length.

The same new test uses a path of 300 bytes, because the length enters the digest modulo 256. It also uses a size and a time beyond 32 bits. A size of 4294967301 cut to 32 bits would equal 5, so the key for that size must match the reference and differ from the key for 5. I keep using `reference_key`, because hard-coded digests would say nothing about how they came to be.

For derived files, `reusable_file` is a small gate with large consequences: whatever it accepts is served instead of being made again. Its header accepts a regular file with at least one byte and no link. I check one accepted file against an empty file, a folder, a link to the good file and a missing name. The link matters most, because a check that follows links would accept it.

The part-file test follows the life of one file. Two reservations beside the same destination must differ, be hidden, be empty and keep the extension, and the destination must not appear yet. Publishing must then replace an existing file and leave no part behind. Publishing the same part again must fail with a text and leave the finished file untouched. I use the stem "take.one" so that a name cut at the first dot is noticed. I leave `run_into_part` out, because it starts a child process and probably belongs with tests that use stand-in programs.

The proxies folder needs an environment, and `MediaFolders` already offers one through `env()`. The first call must create the missing parents, and a second call must return the same path. Replacing `storage_root` with a function that returns an empty optional must give the documented text "storage root not set".

For strip fallbacks, the end of the clip is tried first only when the time is later than the duration less 0.05 s. For a clip of 10 s that limit is 9.95. I choose 9.9375 and 9.96875, which lie on either side and are exact in binary. The first must give 9.4375, 7.9375 and 1.9375, and the second must begin with 9.9. At 10.4, both the end fallback and the step of 0.5 s lead to about 9.9, so that time must be listed once. For a clip shorter than 0.1 s the end fallback stops at 0 and still comes first.

The present waveform data uses 8000 samples in 16 buckets, so every bucket holds exactly 500 samples, and bucket 0 peaks at 1000 / 32768. No fraction ever appears. With 40 samples the step is 2.5, and buckets alternate between two and three samples. A rising ramp puts each peak on the last sample of its bucket and a falling ramp puts it on the first, so together they pin both boundaries. Bucket 0 must give 2 / 128 on the rising ramp, and bucket 1 must give 38 / 128 on the falling one. A trailing odd byte after a real sample must add nothing.

The proxy checks close with combinations of rate and colour. A constant-rate source must get no rate arguments even when its rate is known, an H.264 copy with colour handling off must not mention bt709, and a VP9 copy with colour handling on must carry both the conversion and the tag. Searching the joined text is enough here, since it does not fix an argument order that the header leaves open. Finally, the opening comment must also mention the folder, the reuse check and the part files, because otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The pure pieces of derived media: the number forms of the tool's command
 // lines, frame names, sequence matching, the cache key and the argument
-// lists whose exact text the tool and the cache depend on.
+// lists whose exact text the tool and the cache depend on. Also the steps on
+// disk around a derived file: its folder, the check before it is reused and
+// the part file it is made under.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(NumberText, RoundingAndLimits) {
+    using Real = std::numeric_limits<double>;
+    // These values are exact in binary, so they are true halves and go to the even digit.
+    EXPECT_EQ(fixed_decimals(0.125, 2), "0.12");
+    EXPECT_EQ(fixed_decimals(0.375, 2), "0.38");
+    EXPECT_EQ(fixed_decimals(2.5, 0), "2");
+    std::string filter = "st=";
+    append_fixed(filter, 1.5, 3);
+    EXPECT_EQ(filter, "st=1.500");
+    EXPECT_EQ(shortest_decimal(Real::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest_decimal(Real::infinity()), "inf");
+    EXPECT_EQ(shortest_decimal(-Real::infinity()), "-inf");
+    // Milliseconds round differently: 62.5 goes away from zero on both sides.
+    EXPECT_EQ(whole_milliseconds(1.25), 1250);
+    EXPECT_EQ(whole_milliseconds(0.0625), 63);
+    EXPECT_EQ(whole_milliseconds(-0.0625), -63);
+    EXPECT_EQ(whole_milliseconds(Real::quiet_NaN()), 0);
+    EXPECT_EQ(whole_milliseconds(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(whole_milliseconds(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(DerivedHelpers, ImageSequenceExtensions) {
     // The input is a format id and not a file extension: TIFF gives tif, but tif itself is no id.
     // An empty optional means that the id does not name an image sequence.
@@ -76,6 +99,11 @@
         {"x_0.jpg", SequenceName{"x_", "", ".jpg", 1, 0, false}},
         {"00.png", SequenceName{"", "", ".png", 2, 0, true}},
         {"a4294967295.png", SequenceName{"a", "", ".png", 10, 4294967295u, false}},
+        {"shot_0010_v.png", SequenceName{"shot_", "_v", ".png", 4, 10, true}},
+        // Digits after the last dot are the extension and never the frame number.
+        {"v2.0001", SequenceName{"v", "", ".0001", 1, 2, false}},
+        {"clip.0001", std::nullopt},
+        {"img_\xd9\xa3.png", std::nullopt},  // a digit, but not an ASCII one
         {"frame.png", std::nullopt},
         {".png", std::nullopt},
         {"", std::nullopt},
@@ -100,6 +128,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->head, "Shot_");
     EXPECT_EQ(key->ext, ".png");
+    // The tail keeps its case as well, and a name without a number has no key.
+    EXPECT_EQ(sequence_name_key("Shot_0004_V.PNG"), (SequenceName{"Shot_", "_V", ".png", 4, 4, true}));
+    EXPECT_EQ(sequence_name_key("Still.PNG"), std::nullopt);
     // Splitting a pattern turns the doubled percent sign back into one, so the affixes can be
     // compared with real file names. A pattern without a complete number field has no affixes; %04
     // without its d is not one.
@@ -168,6 +199,25 @@
     EXPECT_TRUE(sequence_frames(f.dir / "missing", "shot_%04d.png").empty());
 }
 
+TEST_F(FrameFolder, PatternOfANameFindsItsSeries) {
+    for (const char* name : {"100%_0002.png", "100%_0001.png", "100%%_0003.png", "100_0004.png", "v2_09_x.png",
+                             "v2_08_x.png", "v2_10.png"}) {
+        touch(name);
+    }
+    // The percent sign is doubled in the pattern and must become one again for the search.
+    const auto percent = sequence_pattern("100%_0001.png");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(names(sequence_frames(f.dir.path(), percent->first)),
+              (std::vector<std::string>{"100%_0001.png", "100%_0002.png"}));
+    const auto tailed = sequence_pattern("v2_08_x.png");
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(names(sequence_frames(f.dir.path(), tailed->first)),
+              (std::vector<std::string>{"v2_08_x.png", "v2_09_x.png"}));
+    // Of three percent signs the first two are one literal sign and the third starts the field.
+    EXPECT_EQ(sequence_affixes("%%%d.png"), (SequenceAffixes{"%", ".png"}));
+    EXPECT_EQ(sequence_affixes("100%%.png"), std::nullopt);
+}
+
 // The key's message as the product defines it, hashed by the reference.
 std::string reference_key(const std::string& path, std::optional<std::uint64_t> size,
                           std::optional<std::uint64_t> seconds) {
@@ -231,6 +281,21 @@
     EXPECT_EQ(cache_key_of("a", std::nullopt, std::nullopt), reference_key("a", {}, {}));
     // A path outside ASCII is hashed as its raw bytes.
     EXPECT_EQ(cache_key_of("\xd0\xbf", 1, 2), reference_key("\xd0\xbf", 1, 2));
+}
+
+TEST(DerivedHelpers, CacheKeyMatchesReferenceAtEveryLength) {
+    // The hash takes eight bytes at a time, so the lengths cover every remainder. 300 bytes go past
+    // the 256 at which the length in the last word starts again.
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 300}) {
+        const std::string path(n, 'p');
+        EXPECT_EQ(cache_key_of(path, std::nullopt, std::nullopt), reference_key(path, {}, {})) << n;
+        EXPECT_EQ(cache_key_of(path, 5, std::nullopt), reference_key(path, 5, std::nullopt)) << n;
+        EXPECT_EQ(cache_key_of(path, 5, 1'700'000'000), reference_key(path, 5, 1'700'000'000)) << n;
+    }
+    // Cut to 32 bits, this size would be 5.
+    const std::uint64_t large = 4'294'967'301;
+    EXPECT_EQ(cache_key_of("a", large, large), reference_key("a", large, large));
+    EXPECT_NE(cache_key_of("a", large, 1), cache_key_of("a", 5, 1));
 }
 
 TEST(DerivedHelpers, GrabFrameArguments) {
@@ -250,6 +315,64 @@
     EXPECT_EQ(default_clip_label(), "clip");
 }
 
+TEST_F(FrameFolder, ReusableFileIsARegularFileWithContent) {
+    touch("full.jpg");
+    write_text(f.dir / "empty.jpg", "");
+    fs::create_directories(f.dir / "folder.jpg");
+    fs::create_symlink(f.dir / "full.jpg", f.dir / "link.jpg");
+    EXPECT_TRUE(reusable_file(f.dir / "full.jpg"));
+    // The link leads to a good file and is refused all the same.
+    for (const char* name : {"empty.jpg", "folder.jpg", "link.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(reusable_file(f.dir / name)) << name;
+    }
+}
+
+TEST_F(FrameFolder, PartFilesAreReservedAndPublished) {
+    // The stem has a dot of its own, so a name cut at the first dot would show.
+    const fs::path dest = f.dir / "take.one.mp4";
+    EXPECT_EQ(part_path(dest), f.dir / "take.one.part.mp4");
+    const auto first = reserve_part_beside(dest);
+    const auto second = reserve_part_beside(dest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& part : {*first, *second}) {
+        EXPECT_EQ(part.parent_path(), f.dir.path());
+        const std::string name = part.filename().string();
+        EXPECT_TRUE(name.starts_with(".take.one.")) << name;
+        EXPECT_TRUE(name.ends_with(".part.mp4")) << name;
+        ASSERT_TRUE(fs::is_regular_file(part));
+        EXPECT_EQ(fs::file_size(part), 0u);
+    }
+    EXPECT_FALSE(fs::exists(dest));
+
+    write_text(dest, "old");
+    write_text(*first, "new");
+    ASSERT_TRUE(publish_part(*first, dest));
+    EXPECT_EQ(read_text(dest), "new");
+    EXPECT_FALSE(fs::exists(*first));
+    // The part is gone now, so a second move fails and leaves the finished file alone.
+    const auto again = publish_part(*first, dest);
+    ASSERT_FALSE(again);
+    EXPECT_FALSE(again.error().message.empty());
+    EXPECT_EQ(read_text(dest), "new");
+}
+
+TEST_F(FrameFolder, ProxiesFolderIsMadeUnderTheStorageRoot) {
+    MediaEnv env = f.env();
+    // The second round finds the folder in place.
+    for (int round = 0; round < 2; ++round) {
+        const auto made = proxies_dir(env);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, f.root / "files" / "_proxies");
+        EXPECT_TRUE(fs::is_directory(*made));
+    }
+    env.storage_root = [] { return std::optional<fs::path>(); };
+    const auto missing = proxies_dir(env);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "storage root not set");
+}
+
 TEST(StripFrames, TimesNamesAndFallbacks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -280,6 +403,25 @@
     EXPECT_EQ(strip_fallback_times(0.05, 0.1), (Times{0.0}));  // d − 0.1 = 0 and t − 0.5 → 0 are one time
 }
 
+TEST(StripFrames, FallbacksAroundTheEndOfTheClip) {
+    using Times = std::vector<double>;
+    // In a clip of 10 s the end is tried first only for times after 9.95.
+    EXPECT_EQ(strip_fallback_times(9.9375, 10.0), (Times{9.4375, 7.9375, 1.9375}));
+    EXPECT_EQ(strip_fallback_times(9.96875, 10.0), (Times{9.9, 9.46875, 7.96875, 1.96875}));
+    // The end and the step of 0.5 s both lead to 9.9, which is listed once.
+    EXPECT_EQ(strip_fallback_times(10.4, 10.0), (Times{9.9, 10.4 - 2, 10.4 - 8}));
+    // A clip shorter than 0.1 s has its end fallback at 0, still ahead of the steps.
+    EXPECT_EQ(strip_fallback_times(5, 0.0625), (Times{0, 4.5, 3}));
+}
+
+TEST(DerivedHelpers, ProbeAndDecodeArguments) {
+    EXPECT_EQ(strip_duration_args("/m/in.mov"),
+              (std::vector<std::string>{"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration",
+                                        "-of", "csv=p=0", "-i", "/m/in.mov"}));
+    EXPECT_EQ(waveform_args("/m/in.mov"), (std::vector<std::string>{"-v", "error", "-i", "/m/in.mov", "-vn", "-ac", "1",
+                                                                    "-ar", "8000", "-f", "s16le", "-"}));
+}
+
 TEST(Waveform, PeaksPerBucket) {
     // Packs samples as 16-bit little-endian bytes. The cast to unsigned comes before the shift, so
     // a negative sample is split by its bit pattern: -1 becomes ff ff.
@@ -315,6 +457,28 @@
     const auto peaks = waveform_peaks(pcm(second), 16);
     // Exact comparison works because dividing by a power of two loses nothing here.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(peaks[i], 1000.0f * (i + 1) / 32768.0f) << i;
+
+    // 40 samples in 16 buckets: a step of 2.5, so buckets hold two and three samples in turn. The
+    // rising ramp peaks on the last sample of each bucket and the falling one on the first.
+    std::vector<std::int16_t> rising, falling;
+    for (int k = 0; k < 40; ++k) {
+        rising.push_back(static_cast<std::int16_t>(256 * (k + 1)));
+        falling.push_back(static_cast<std::int16_t>(256 * (40 - k)));
+    }
+    const auto lasts = waveform_peaks(pcm(rising), 16);
+    const auto firsts = waveform_peaks(pcm(falling), 16);
+    ASSERT_EQ(lasts.size(), 16u);
+    ASSERT_EQ(firsts.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(lasts[i], static_cast<float>(5 * (i + 1) / 2) / 128.0f) << i;
+        EXPECT_EQ(firsts[i], static_cast<float>(40 - 5 * i / 2) / 128.0f) << i;
+    }
+
+    // An odd byte after a whole sample is ignored.
+    const auto odd = waveform_peaks(pcm({16384}) + "\x7f", 16);
+    ASSERT_EQ(odd.size(), 16u);
+    EXPECT_EQ(odd[0], 0.5f);
+    EXPECT_EQ(odd[1], 0.0f);
 }
 
 TEST(ProxyArgs, ViewProxyEncoderBlocksAreGolden) {
@@ -397,6 +561,36 @@
                                         "-y", "o.webm"}));
     EXPECT_NE(args_text(small_proxy_args({}, "o", false, false, true)).find("in_color_matrix=bt709:"),
               std::string::npos);
+
+    // A known rate alone changes nothing: only a variable rate source is brought to a constant one.
+    ProbeInfo steady;
+    steady.fps = 25;
+    EXPECT_EQ(args_text(view_proxy_args({}, "o", steady, "libx264")).find("-fps_mode"), std::string::npos);
+    // Rate and colour are independent of each other and of the encoder.
+    const std::string plain = args_text(small_proxy_args({}, "o.mp4", false, true, std::nullopt));
+    EXPECT_NE(plain.find("-fps_mode cfr -r 30 -c:v libx264"), std::string::npos);
+    EXPECT_EQ(plain.find("bt709"), std::string::npos);
+    const std::string alpha = args_text(small_proxy_args({}, "o.webm", true, true, true));
+    EXPECT_NE(alpha.find("-fps_mode cfr -r 30 -c:v libvpx-vp9"), std::string::npos);
+    EXPECT_NE(alpha.find("in_color_matrix=bt709:"), std::string::npos);
+    EXPECT_NE(alpha.find("-colorspace bt709"), std::string::npos);
+}
+
+TEST(ProxyArgs, SourceInputNamesADecoderForVpxAlpha) {
+    const std::vector<std::string> bare = {"-i", "/m/in"};
+    ProbeInfo info;
+    info.codec = "vp9";
+    EXPECT_EQ(source_input_args("/m/in", info), bare);
+    info.alpha = true;
+    // The decoder must stand before -i, as it applies to the input that follows it.
+    for (const char* codec : {"vp8", "vp9"}) {
+        info.codec = codec;
+        const auto args = source_input_args("/m/in", info);
+        ASSERT_GT(args.size(), 2u) << codec;
+        EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), bare) << codec;
+    }
+    info.codec = "prores";
+    EXPECT_EQ(source_input_args("/m/in", info), bare);
 }
 
 }  // namespace
